The durable benchmark reports how many changes a second crowds of 10 and 50 clients get through, but it says nothing about how long one client in such a crowd waits for its answer. A daemon that serves most clients quickly and leaves a few hanging can show the same throughput as one that treats them evenly. For both crowds, please add table rows for the typical wait and for the slow end of the waits, set against a lone client's accepted set. Give them no aim. The existing rows, their aims and their order should stay as they are.

The crowds are measured by throughput alone. `Crowd::perSecond` takes one clock reading before the first send and one after the last answer, and it returns the number of changes divided by that span. `round` passes that single number on, and `addFigures` turns it into one row for 10 clients and one for 50. The time between a particular client's request and its answer is never taken, so the table cannot show it.

The average wait could be worked out from the throughput, because every client sends its next change as soon as the last one is answered. With 50 clients at 5000 changes a second, the average wait is about 50 / 5000 s, or 10,000 us. The spread around that average cannot be recovered. For a server that probably groups several clients' changes into one commit, the spread is the interesting part, since a client that misses one group has to wait for the next.

An example shows the gap. Say 50 clients make their 2500 changes in 500,000 us. If every wait is 10,000 us, the present code gives 5000 a second. If 2400 waits are 8,000 us and 100 are 58,000 us, the waits add up to the same 25 million us, and the present code again gives 5000 a second. With the waits recorded, the first case gives a median and a 99% figure of 10,000 us each. The second gives a median of 8,000 us and a 99% figure of 58,000 us, because the slowest 4% of the waits are all long.

The measurement belongs in `Crowd`, because that is where each answer is matched to its client. `Member` already holds the connection and the next two frames, so it can also hold the time of its last send. One such time per member is enough, since a client has at most one request outstanding. `sendIfAny` sets it only when it really sends, so a member that finds the budget used up keeps its old value, and no later answer in that run reads it.

Timing each change costs something inside the span that gives the throughput, and the aims of 6 and 18 rest on that throughput. I therefore take a single clock reading after `receive` and use it both to end the current wait and to begin the next. In the opening loop every member gets a reading of its own, because the sends follow one another and a shared reading would charge the later members for the earlier sends. The vector of waits is cleared and given its full capacity before `begin` is read, so no reallocation falls inside the span. What remains is one clock reading and one append per answer, which should be small beside a socket round trip.

A wait measured this way covers the send, the daemon's work, and any time the answer sits in the socket while the benchmark handles other ready members. That last part is not the daemon's doing, but a process serving many connections from one loop would see it too. Taking one reading per `epoll_wait` return would hide it, but it would also start the next wait too early for members late in the batch. I prefer the reading per answer.

I considered having `perSecond` return the waits along with the rate. The same function also runs the untimed burst that fills the history, where neither is wanted, and `round` is the only place that needs more than the rate. So `perSecond` keeps its return value and leaves the waits of its last run in a member, which `round` summarises. The quantiles are computed after `perSecond` has returned, so their copying and sorting stay out of the measured span.

`round` now has three results for each crowd. Three parallel vectors per crowd in `AllRoundsT` would mean six loosely related names, so I group them in a small struct, `CrowdRoundsT`, and let `round` append to it. `AllRoundsT` then holds one such struct for each crowd, and the two throughput rows read their rounds from there with the same labels, floor and aims as now.

For the slow end I choose the 99% quantile over the maximum. A round of 10 clients has 500 waits and a round of 50 has 2500, so about 5 and 25 waits respectively lie beyond the quantile. The maximum would be a single value, which one interruption on a busy machine can decide. `quantile` from the shared header already takes a share, so no new statistics are needed. Each row then gathers one value per round, as the other subjects do, and a disturbed round does not dominate.

The floor for the new rows is `rounds.change`, the accepted set of a single client. It is the same kind of request made without company, so the ratio says directly what the crowd costs one of its members. A bare commit would also be possible, but it would mix in the cost of the socket and the daemon, which the accepted set row already shows. The cascade row uses the same floor and says so in its label, and I follow that wording.

I set no aim on the waits. An aim needs a value to rest on, and choosing one now would be a guess that could mark a healthy daemon as failing. `compare` takes the aim as an optional argument, so one can be added later. The opening comment says that rounds become table rows with aims, so it has to mention both the waits and the fact that they have none. Anyone reading the table gets four more rows after the two throughput rows.

The existing revision check still guards the run: if some answers were not those of changes, `perSecond` throws before `round` stores anything. A test of this part should pin down that one run leaves exactly `nChanges` waits, that a second run does not keep those of the first, and that the 99% figure of a round is never below its median. It should also use fewer changes than clients, so that some members never send and must not contribute a wait.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast the daemon makes durable changes, against a floor of bare SQLite commits. It
  * covers single-client round trips, both plain and cascading, and the throughput of crowds of 10
- * and 50 clients driven through epoll. A 50-client burst first fills the daemon's history, so that
- * every round runs against a full one. Rounds of all subjects interleave and become table rows
- * with aims. Resident memory follows, then start times after a kill and after a clean shutdown.
+ * and 50 clients driven through epoll, with how long one of their clients waits for an answer. A
+ * 50-client burst first fills the daemon's history, so that every round runs against a full one.
+ * Rounds of all subjects interleave and become table rows, with aims for round trips and
+ * throughput but none for the waits. Resident memory follows, then start times after a kill and
+ * after a clean shutdown.
  */
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -93,6 +95,13 @@
     ConnectionT m_connection;
     Statement m_put;
     int m_nValue = 10000;
+};
+
+/// What the rounds of one crowd gave, one value a round in each.
+struct CrowdRoundsT {
+    RoundsT changes;      ///< a second
+    RoundsT typicalWait;  ///< us, the median of a round
+    RoundsT slowWait;     ///< us, what 99% of the waits of a round do not exceed
 };
 
 /// Clients that each send the next change when the last is answered. All set one variable, none to
@@ -123,12 +132,15 @@
         // The revision before and after must differ by exactly nChanges; the watch connection for
         // it is opened outside the timed span.
         const std::uint64_t nBefore = revision();
+        // Room for all waits is made outside of it as well.
+        m_waits.clear();
+        m_waits.reserve(static_cast<std::size_t>(nChanges));
         const Clock::time_point begin = Clock::now();
         int nToSend = nChanges;
         // Each member starts with one change while the budget lasts; from then on each answer
         // triggers that client's next change, so at most one request per client is outstanding.
         for (Member& member : m_members) {
-            member.sendIfAny(nToSend);
+            member.sendIfAny(nToSend, Clock::now());
         }
         for (int nAnswered = 0; nAnswered < nChanges;) {
             epoll_event ready[kAtOnce];
@@ -137,7 +149,11 @@
             for (int i = 0; i < nReady; ++i, ++nAnswered) {
                 Member& member = *static_cast<Member*>(ready[i].data.ptr);
                 member.client.receive();
-                member.sendIfAny(nToSend);
+                // One reading of the clock ends this wait and begins the next, to take little
+                // from the throughput.
+                const Clock::time_point answered = Clock::now();
+                m_waits.push_back(microseconds(answered - member.sentAt));
+                member.sendIfAny(nToSend, answered);
             }
         }
         const double time = microseconds(Clock::now() - begin);
@@ -147,7 +163,12 @@
         return nChanges * 1e6 / time;
     }
     // e.g. 10 clients make 500 changes a round and 50 make 2500.
-    double round() { return perSecond(static_cast<int>(m_members.size()) * kChangesPerRound); }
+    void round(CrowdRoundsT& rounds) {
+        rounds.changes.push_back(perSecond(static_cast<int>(m_members.size()) * kChangesPerRound));
+        rounds.typicalWait.push_back(median(m_waits));
+        // Not the longest wait, which a single interruption would decide.
+        rounds.slowWait.push_back(quantile(m_waits, 0.99));
+    }
 
 private:
     static constexpr int kAtOnce = 64;
@@ -155,9 +176,10 @@
     struct Member {
         explicit Member(const std::string& sPath) : client(sPath) {}
 
-        void sendIfAny(int& nToSend) {
+        void sendIfAny(int& nToSend, Clock::time_point now) {
             if (nToSend > 0) {
                 --nToSend;
+                sentAt = now;
                 client.send(sNext);
                 std::swap(sNext, sAfterNext);
             }
@@ -166,6 +188,7 @@
         Client client;
         std::string sNext{};
         std::string sAfterNext{};
+        Clock::time_point sentAt{};  ///< when the change that is on the way was sent
     };
 
     [[nodiscard]] std::uint64_t revision() const {
@@ -178,13 +201,15 @@
     const Daemon& m_daemon;
     const int m_epollFd;
     std::list<Member> m_members;
+    std::vector<double> m_waits{};  ///< us, from sending to answer, of each change of the last run
 };
 
 struct AllRoundsT {
     // us
     RoundsT commitInMemory, commit, change, cascade;
     // a second
-    RoundsT commits, changesOfTen, changesOfFifty;
+    RoundsT commits;
+    CrowdRoundsT ten, fifty;
 };
 
 AllRoundsT runRounds(const HomesT& homes, const Daemon& daemon) {
@@ -206,8 +231,8 @@
         rounds.change.push_back(changes.round(kCommitsPerRound));
         rounds.cascade.push_back(cascades.round(kCommitsPerRound / 2));
         rounds.commits.push_back(commits.perSecond(kCommitsPerRound));
-        rounds.changesOfTen.push_back(ten.round());
-        rounds.changesOfFifty.push_back(fifty.round());
+        ten.round(rounds.ten);
+        fifty.round(rounds.fifty);
     }
     return rounds;
 }
@@ -224,13 +249,23 @@
                               rounds.change, "us", 1.60));
     figures.push_back({.sWhat = "commits", .value = median(rounds.commits), .unit = "/s"});
     Figure ten =
-        compare("durable changes of 10 clients", rounds.changesOfTen, rounds.commits, "/s", 6);
+        compare("durable changes of 10 clients", rounds.ten.changes, rounds.commits, "/s", 6);
     Figure fifty =
-        compare("durable changes of 50 clients", rounds.changesOfFifty, rounds.commits, "/s", 18);
+        compare("durable changes of 50 clients", rounds.fifty.changes, rounds.commits, "/s", 18);
     // Throughput aims are minimums: 10 clients must reach at least 6 times the commit rate, and 50
     // clients 18 times.
     ten.bAimIsLeast = fifty.bAimIsLeast = true;
     figures.insert(figures.end(), {ten, fifty});
+    // The same throughput can hide a few clients that wait long. The ratios tell what the company
+    // of the others costs a client; they have no aim.
+    figures.push_back(compare("wait among 10 clients, to the accepted set",
+                              rounds.ten.typicalWait, rounds.change, "us"));
+    figures.push_back(compare("99% of waits among 10 clients, to the accepted set",
+                              rounds.ten.slowWait, rounds.change, "us"));
+    figures.push_back(compare("wait among 50 clients, to the accepted set",
+                              rounds.fifty.typicalWait, rounds.change, "us"));
+    figures.push_back(compare("99% of waits among 50 clients, to the accepted set",
+                              rounds.fifty.slowWait, rounds.change, "us"));
 }
 
 }  // namespace
